A path gradient brush can hold several surround colours, one per outline point, but painting takes no account of where along the outline a pixel lies. A shape given different corner colours therefore comes out with the same blend in every direction. When the surround colours differ and no preset colours are set, each outline point should show its own colour, with a smooth change along the edges and inwards to the centre colour. If there are fewer colours than points, the last one should serve for the rest. Ellipses should follow the same rule. Brushes with one surround colour, or with preset colours, must paint as they do now.

In PaintOutline the colour of a pixel depends on a single number. The inner loop finds the farthest crossing of the ray with the outline, keeps it as reach, turns it into position and looks that up in table. The value u, which says where along the edge the ray crosses, is tested against 0 and 1 and then dropped. Nothing in that lookup can tell one corner from another, so two pixels at the same relative distance from the centre get the same colour whichever edge they face. The table is probably built from the first surround colour, which would mean that the others are stored and never painted.

The information needed for the fix is already computed. The winning edge and its u identify the point on the outline that the ray reaches, so the outline colour there is a blend of the edge's two end colours at u. A second blend, from that colour to FCenterColor at position, gives the pixel. I therefore let TEdge carry the colours of its two ends, and I remember the winning edge and its u whenever reach grows. Mix already does this kind of blending, with each channel rounded to nearest.

The table stays for the cases it can describe. With one surround colour every ray runs through the same colours, and preset colours take the place of the surround colours altogether, so both keep the present lookup with its entry of position times 256. Blending per pixel in every case would be simpler to read, but it would lose the table's quantisation and could shift existing output by a level here and there. A table for each edge does not work either, because the outline colour changes continuously along the edge.

Ellipses need a decision in Paint, which sends every one of them to PaintEllipse. A radial gradient has one colour at a given radius all the way round, so it cannot show colours that differ by direction. When the surround colours differ and there is no preset blend, I send the ellipse to PaintOutline instead, which works on the flattened outline in FOutline. That costs more per pixel and its rim consists of short straight edges, but only brushes that ask for differing colours pay for it. The opening comment of the file says that an ellipse always gets a radial gradient, so it has to change too.

As an example, take a square with corners 0,0, 100,0, 100,100 and 0,100, its centre at 50,50, a black centre colour, and the surround colours red, green, blue and white in that order. For the point 75,50 the ray meets the right-hand edge with s at 2 and u at 0.5, so position is 0.5. The present lines read entry 128 of table, which is probably 0xFF800000, halfway from red to black. The new lines blend green and blue at 0.5 to 0xFF008080, and then blend that with black at 0.5 to 0xFF004040. The point 25,50 faces the left-hand edge and also reads entry 128 today, while the new lines give it a mix of white and red that is darkened by half.

The number of colours may be smaller than the number of vertices, so the colour lookup stops at the last colour in FSurround. With only red and blue on that square, the first corner is red and the other three are blue. The closing edge takes its end colour from vertex 0, so the colours also join up there. A ray through a vertex meets two edges at almost the same s, and either of them gives that vertex's colour. The lookup relies on FSurround never being empty, which the setter probably guarantees but which is worth checking.

The pointer to the winning edge is safe to use after the test on reach. It is set together with reach, and a pixel whose reach is below 1 is skipped before any colour is chosen. At the exact centre table.back() still applies, and it should be the centre colour whatever the surround colours are.

A test should paint the four-colour square moved by half a pixel, so that pixel 75,50 is sampled exactly at the example point, and expect 0xFF004040 there. It should also cover two colours on four corners, and an ellipse whose colours differ, where opposite sides must not match. Two more cases should pin down what stays the same: a list of equal colours has to paint exactly like a single colour, and preset colours have to win over differing surround colours for both kinds of outline.

@@ -1,7 +1,8 @@
 /*
  * Translates GDI+ style brushes and pens into what QPainter can use. Solid, hatch, texture and
  * linear gradient brushes answer a QBrush; the path gradient answers an empty one and paints
- * itself, through a radial gradient for an ellipse or pixel by pixel for other outlines.
+ * itself, through a radial gradient for an ellipse or pixel by pixel for other outlines and for
+ * an ellipse whose surround colours differ.
  * Constructors mark a brush built from bad input as unusable, and setters that refuse a value
  * record the failure and leave the old value in force. A pen takes the QBrush at the moment its
  * brush is set and keeps a clone beside it, so that it can hand the brush back later.
@@ -96,6 +97,12 @@
     return channel(24) | channel(16) | channel(8) | channel(0);
 }
 
+// True when the surround colours are all the same, so that every ray from the centre runs through
+// the same colours.
+bool SingleColor(const std::vector<ARGB>& colors) {
+    return std::all_of(colors.begin(), colors.end(), [&](ARGB color) { return color == colors.front(); });
+}
+
 // Gamma-corrected blending as extra stops: each channel interpolated in
 // linear light (gamma 2.2).
 void AddGammaStops(QGradient& gradient, ARGB from, ARGB to, double start, double end) {
@@ -608,7 +615,10 @@
     // area is already in the painter's untransformed coordinates, while the brush geometry is
     // still in path coordinates and goes through transform. Both painters therefore reset the
     // world transform before filling.
-    if (FEllipse) PaintEllipse(painter, area, transform);
+    // A radial gradient has one colour all the way round, so an ellipse whose surround colours
+    // differ is painted through its flattened outline. Preset colours replace the surround
+    // colours, so with them the radial gradient still serves.
+    if (FEllipse && (!FBlend.empty() || SingleColor(FSurround))) PaintEllipse(painter, area, transform);
     else PaintOutline(painter, area, transform);
 }
 
@@ -673,10 +683,21 @@
     // cover the surface.
     block.fill(Qt::transparent);
     // Each edge relative to the centre: its start a, its run e and the
-    // cross product a x e, fixed for every ray.
+    // cross product a x e, fixed for every ray, and the surround colours
+    // of its two ends.
     struct TEdge {
         double Ax, Ay, Ex, Ey, Cross;
+        ARGB From, To;
     };
+    // The surround colours belong to the vertices in order. With fewer colours than vertices the
+    // last colour serves for the rest.
+    const auto vertexColor = [&](qsizetype vertex) {
+        const qsizetype last = static_cast<qsizetype>(FSurround.size()) - 1;
+        return FSurround[static_cast<std::size_t>(std::min(vertex, last))];
+    };
+    // Differing surround colours give every ray its own outline colour, which the one table cannot
+    // hold. Preset colours replace the surround colours and are in the table.
+    const bool perVertex = FBlend.empty() && !SingleColor(FSurround);
     std::vector<TEdge> edges;
     edges.reserve(static_cast<std::size_t>(outline.size()));
     for (qsizetype i = 0; i < outline.size(); ++i) {
@@ -684,7 +705,8 @@
         const QPointF e = outline[(i + 1) % outline.size()] - outline[i];
         // Repeated vertices give an edge without direction that no ray can cross.
         if (e.isNull()) continue;
-        edges.push_back({a.x(), a.y(), e.x(), e.y(), a.x() * e.y() - a.y() * e.x()});
+        edges.push_back({a.x(), a.y(), e.x(), e.y(), a.x() * e.y() - a.y() * e.x(), vertexColor(i),
+                         vertexColor((i + 1) % outline.size())});
     }
     for (int y = 0; y < bounds.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(block.scanLine(y));
@@ -700,6 +722,9 @@
             }
             // The farthest crossing of the ray centre + s * d with the outline.
             double reach = 0;
+            // The edge of that crossing, and how far along it the crossing lies.
+            const TEdge* hit = nullptr;
+            double along = 0;
             for (const TEdge& edge : edges) {
                 // Solves s * d = a + u * e by cross products. With the centre at 50,50, the edge
                 // from 100,0 to 100,100 and the point 75,50: d is 25,0, a is 50,-50 and e is
@@ -715,15 +740,25 @@
                 if (s <= reach) continue;
                 const double u = (edge.Ax * dy - edge.Ay * dx) / denominator;
                 // u runs from 0 to 1 along the edge; other values hit only its extension.
-                if (u >= 0 && u <= 1) reach = s;
+                if (u >= 0 && u <= 1) {
+                    reach = s;
+                    hit = &edge;
+                    along = u;
+                }
             }
             // The pixel itself lies at s = 1 on its ray, so an outline crossed earlier leaves it
             // outside.
             if (reach < 1) continue;  // outside the outline
-            // A crossing at s = 2 means the pixel is halfway out: the position is 0.5 and the
-            // colour comes from entry 128. A pixel on the outline has s = 1 and position 0.
-            const double position = 1.0 - 1.0 / reach;
-            line[x] = table[static_cast<std::size_t>(std::clamp(position, 0.0, 1.0) * 256)];
+            // A crossing at s = 2 means the pixel is halfway out: the position is 0.5 and a colour
+            // from the table is entry 128. A pixel on the outline has s = 1 and position 0.
+            const double position = std::clamp(1.0 - 1.0 / reach, 0.0, 1.0);
+            if (perVertex) {
+                // hit is set whenever reach is above 0.
+                const ARGB rim = Mix(hit->From, hit->To, along);
+                line[x] = qPremultiply(Mix(rim, FCenterColor, position));
+            } else {
+                line[x] = table[static_cast<std::size_t>(position * 256)];
+            }
         }
     }
     painter.save();
